The test that checks how the language font reaches the address fields is harder to follow than it should be. The field checks are split over two passes, so the expectations for one field are not in one place. The language id is converted back and forth between integer types on its way from the data rows to the check. The expected family is worked out by asking for the same font list and the same text again. Please tidy this so that each fact is stated once. All current checks and both language rows must stay exactly as strict.

The test makes one statement about the address fields: after LocalizeForm they show the language's family in the design font's size and weight, and they do so by inheritance. At present that statement is spread over two loops, both running i from 0 to 3. The first loop compares family, pixel size and weight, and the second verifies that Qt::WA_SetFont is not set. Whoever wants to know what is expected of a field has to read both, and a new per-field expectation has two possible homes.

I put both halves into a single loop that takes the field once and runs all four checks on it. The bound becomes IPAddressWindow::kFieldCount, which the hosted window already declares as 4, so the literal disappears without changing which fields are visited. A separate checking function would be the other obvious shape. However, QCOMPARE and QVERIFY only return from the function they stand in, so the test would also have to ask whether the helper failed. For a single caller, a plain loop is simpler.

The expected pixel size does not depend on the field, yet the present loop recomputes it on each pass. I compute it once before the loop, from the same expression. At 96 dpi, FontHeight(9.0, 96) is -12 by the MulDiv rule, so each field is compared with 12 both before and after. I keep the literal 9.0 rather than switching to IPAddrFont::kDesignSize, because the literal pins the size independently. With the constant, the expectation would silently follow a changed design size.

The language column is declared as int, although the ids and InitLocale both use quint16. That mismatch is the only reason for the casts: int(...) on both rows, quint16(...) on the way into InitLocale, and int(...) again around CurrentLanguage(). With a quint16 column the value keeps one type from the row to the comparison. For the Japanese row, 1041 is now widened to int, narrowed for the call, and compared as int. Afterwards it is simply 1041 as quint16 throughout. The column type, the row values and the QFETCH type have to change together, since Qt Test checks the fetched type against the declared one. The charset column stays int, because IPAddrFont::Charset() returns int.

In expectedFamily the condition asks QFontDatabase::families() for the full list on each pass, and a match calls LStr(id) a second time to return the text that was just tested. If the family under id 2 is installed, LStr(2) runs twice. If only the one under id 3 is installed, the family list is fetched twice. I hold the list in one local and the candidate text in another, so the text that is tested is visibly the text that is returned. The order 2 then 3, the case-insensitive match and the fallback to the general font do not change.

The returned spelling deserves attention, because the match ignores case. The function returns the text from LStr, not the spelling in the font database, and it must keep doing so, since that string is compared with ctrl->FontName(). Returning the local that holds LStr(id) preserves this.

Merging the loops has one small effect, on the order in which failures surface. If field 0 had a font of its own and field 1 showed the wrong family, the present code would report the family of field 1 first, while the new loop reports the attribute of field 0 first. The set of conditions needed to pass is identical, so a passing run stays a passing run and no defect that was caught before slips through.

No new test case is needed, because the refactored code is itself the test. What it has to keep pinning down is the family, pixel size, weight and absent Qt::WA_SetFont for four fields, under both the English row with charset 0 and the Japanese row with charset 128. The comments on the two loops need joining as well, so that the remark about the walk leaving the control's inside alone stands above the loop that now checks it.

@@ -19,9 +19,11 @@
 // The family LocalizeForm settles on: id 2, else id 3, else the general font ("System").
 QString expectedFamily()
 {
+    const QStringList installed = QFontDatabase::families();
     for (int id : {2, 3}) {
-        if (QFontDatabase::families().contains(LStr(id), Qt::CaseInsensitive))
-            return LStr(id);
+        const QString family = LStr(id);
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -39,18 +41,18 @@
 
 void tst_IPAddressLocalize::languageFontReachesFields_data()
 {
-    QTest::addColumn<int>("language");
+    QTest::addColumn<quint16>("language");
     QTest::addColumn<int>("charset");
-    QTest::newRow("English") << int(kLangEnglish) << 0;
-    QTest::newRow("Japanese") << int(kLangJapanese) << 128;
+    QTest::newRow("English") << kLangEnglish << 0;
+    QTest::newRow("Japanese") << kLangJapanese << 128;
 }
 
 void tst_IPAddressLocalize::languageFontReachesFields()
 {
-    QFETCH(int, language);
+    QFETCH(quint16, language);
     QFETCH(int, charset);
-    InitLocale(quint16(language), kNoModule);
-    QCOMPARE(int(CurrentLanguage()), language);
+    InitLocale(language, kNoModule);
+    QCOMPARE(CurrentLanguage(), language);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Settings#1005"));
@@ -68,15 +70,16 @@
     QCOMPARE(ctrl->FontName(), family);
     QCOMPARE(ctrl->Font()->Charset(), charset);
     // Size and weight of the design font stay; only the family changes, in every field.
-    for (int i = 0; i < 4; ++i) {
-        const QFont shown = ctrl->HostedWindow()->Field(i)->font();
+    // The walk leaves the control's inside alone: no field gets a font of its own.
+    const int pixelSize = -uctIPAddressCtrl::FontHeight(9.0, ctrl->logicalDpiY());
+    for (int i = 0; i < IPAddressWindow::kFieldCount; ++i) {
+        const QLineEdit* field = ctrl->HostedWindow()->Field(i);
+        const QFont shown = field->font();
         QCOMPARE(shown.family(), family);
-        QCOMPARE(shown.pixelSize(), -uctIPAddressCtrl::FontHeight(9.0, ctrl->logicalDpiY()));
+        QCOMPARE(shown.pixelSize(), pixelSize);
         QCOMPARE(shown.weight(), QFont::Normal);
+        QVERIFY(!field->testAttribute(Qt::WA_SetFont));
     }
-    // The walk leaves the control's inside alone: no field gets a font of its own.
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!ctrl->HostedWindow()->Field(i)->testAttribute(Qt::WA_SetFont));
     QCOMPARE(ctrl->AddressText(), QStringLiteral("10.1.2.3"));
 }
 
